The tests of the EGA adapter's run services compare `write_run` and `read_write_run` with single accesses, but both take one continuous stretch of bytes and one value. The service for rows of spans, `read_write_rows`, has a separate first and last byte and a stride between rows, and these tests do not compare it with anything. A mistake there would put wrong pixels on the screen. Please cover it with rows going down and up the screen, overlapping rows and rows that wrap round the 64 KB planes. The planes and the latches must end up as the single reads and writes leave them.

The existing comparison in `EqualTheSingleWrites` prepares the same plane contents and the same registers twice. It performs single accesses in one way and a run service in the other, then compares planes, latches and the generation counter. That is a sound method, because the single `read` and `write` calls serve as the reference. Its limit is the shape of the work: one value, 0xC9, goes to one contiguous stretch of bytes.

A span on the screen has a different shape. Its first and last bytes are usually partial, the bytes between them are whole, and a filled shape repeats this on several rows. `read_write_rows` takes exactly that: a lead byte, a count of whole bytes, a tail byte, a number of rows and a stride. It is documented as equal in effect to a read and a write of each byte in order, and that is the claim I want to test.

The adapter has two paths behind this call. In write mode 0 without rotation, with function OR or XOR and some plane writable, `read_write_rows` updates the cells directly. In other states, or when a row leaves the range of the planes, it hands the work to `read_write_span`. Calling only `read_write_rows` is therefore enough to reach both paths, provided the states and shapes are chosen for it. A separate call of `read_write_span` would repeat the whole comparison and mostly exercise the same code again.

I considered adding a third kind of run to the existing loop. That loop compares 64 bytes from one offset, which suits 40 contiguous bytes but not rows 80 bytes apart or rows that go backwards from the start. Its reference branch also writes a single value. Bending both to fit would make a clear test hard to follow, so a second test is better. The old one keeps its table, its offsets and all its checks.

Both tests need the same six registers loaded: mode, rotate and function, enable set/reset, set/reset, bit mask and map mask. Today the `State` type is local to the first test and the assignments are written out inside its innermost loop. I move the type to an unnamed namespace and give it a `load` member that makes the same assignments. The first test then calls `s.load()` at the point where the assignments stand, so it sets the same registers to the same values. The unnamed namespace matters because another test file may well have a `State` of its own.

For the states I take four that the first table already holds. The first two use OR with bit mask 0x3C and map mask 0x06, and XOR with set/reset on two planes, bit mask 0xA5 and map mask 0x0B; these are the ones that can be drawn directly. The other two are AND with set/reset on all planes, and write mode 2, and they always take the full path.

The shapes cover the geometry. With offset 1000, lead 0x1F, five whole bytes, tail 0xF8, three rows and stride 80, the reference makes 21 reads and writes, at 1000 to 1006, 1080 to 1086 and 1160 to 1166. In the OR state the lead byte sets only the bits 0x1C, which is 0x1F under the mask 0x3C, and only in planes 1 and 2. The present test gives no such input, so a lead byte written with the wrong bits would pass it; under the new one the planes would differ from the reference.

The other shapes are the edge cases. A stride of -80 walks up the screen, once without a lead byte. A stride of 2 with five bytes a row makes the rows overlap, so a later row has to read what the earlier one wrote. From 65530, ten bytes run up to 65535 and go on at 0 to 3. From 100 with stride -80, the third row starts at -60, which wraps to 65476. In these last two shapes even the OR and XOR states have to go through `read_write_span`.

Since a wrong stride could put bytes anywhere, I fill and compare all 65536 cells instead of a window. Each cell holds one byte of all four planes, so a single vector comparison covers them together. The fill multiplies the offset by a large odd constant, which gives every cell a different value and makes a misplaced access show. The vectors need `<vector>`, which I include directly. The cost is forty fills and copies of 256 KB, which should be negligible.

The latches are compared too, because after each call they must hold what the last read loaded, before its write. I do not preset them here, since every write follows a read of the same byte. I leave the generation counter out of the new test: its stated purpose is to tell that the picture changed, and I have not checked that the full path counts exactly one step per byte. The first test still compares it for the run services.

@@ -1,9 +1,11 @@
 // The EGA display code's copy of the registers it wrote: writes that change
 // nothing are left out, and the copy is dropped when anything else writes
-// the registers.  The adapter's run services equal the single writes.
+// the registers.  The adapter's run services equal the single writes, and its
+// service for rows of spans equals the single reads and writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "display/ega_registers.h"
@@ -73,12 +75,24 @@
     }
 }
 
+namespace {
+// The registers that decide what a write does to the planes.
+struct State {
+    uint8_t mode, rotate, enable, set_reset, bit_mask, map_mask;
+    void load() const {
+        pc::ega.gc[pc::GC_MODE] = mode;
+        pc::ega.gc[pc::GC_DATA_ROTATE] = rotate;
+        pc::ega.gc[pc::GC_ENABLE_SET_RESET] = enable;
+        pc::ega.gc[pc::GC_SET_RESET] = set_reset;
+        pc::ega.gc[pc::GC_BIT_MASK] = bit_mask;
+        pc::ega.seq[pc::SEQ_MAP_MASK] = map_mask;
+    }
+};
+}  // namespace
+
 // A span's whole bytes through the run service leave the planes and the
 // latches as the byte-by-byte writes do, in every function and write mode.
 TEST(EgaRunServices, EqualTheSingleWrites) {
-    struct State {
-        uint8_t mode, rotate, enable, set_reset, bit_mask, map_mask;
-    };
     // In the second value, bits 3 and 4 pick the function (0x08 AND, 0x10 OR, 0x18 XOR) and bits 0
     // to 2 a rotation: 0x03 turns 0xC9 into 0x39. Mode 1 writes back the latches, mode 2 takes the
     // value as a colour, and map mask 0 lets no plane change.
@@ -106,12 +120,7 @@
                         for (int i = 0; i < 64; ++i)
                             pc::ega.plane(p)[uint16_t(offset + i)] = uint8_t(i * 37 + p * 91);
                     std::memcpy(pc::ega.latch, "\x12\x34\x56\x78", 4);
-                    pc::ega.gc[pc::GC_MODE] = s.mode;
-                    pc::ega.gc[pc::GC_DATA_ROTATE] = s.rotate;
-                    pc::ega.gc[pc::GC_ENABLE_SET_RESET] = s.enable;
-                    pc::ega.gc[pc::GC_SET_RESET] = s.set_reset;
-                    pc::ega.gc[pc::GC_BIT_MASK] = s.bit_mask;
-                    pc::ega.seq[pc::SEQ_MAP_MASK] = s.map_mask;
+                    s.load();
                     const uint8_t value = 0xC9;
                     if (way == 0) {
                         for (int i = 0; i < 40; ++i) {
@@ -136,3 +145,51 @@
         }
     }
 }
+
+// Rows of latched spans leave all 64 KB of the planes and the latches as a
+// read and a write of each byte in order do.
+TEST(EgaRunServices, RowsOfSpansEqualTheSingleReadsAndWrites) {
+    // The first two, OR and XOR, can be drawn at once; the others take the full path.
+    const State states[] = {
+        {0, 0x10, 0x00, 0x00, 0x3C, 0x06}, {0, 0x18, 0x03, 0x0A, 0xA5, 0x0B},
+        {0, 0x08, 0x0F, 0x05, 0xFF, 0x0F}, {2, 0x18, 0x00, 0x00, 0x0F, 0x0D},
+    };
+    struct Rows {
+        int offset, lead, whole, tail, rows, stride;
+    };
+    // A lead or tail of -1 is left out. With stride 2 the rows overlap; the last two shapes wrap
+    // round the planes, one within a row and one going up from row to row.
+    const Rows shapes[] = {
+        {1000, 0x1F, 5, 0xF8, 3, 80}, {1000, -1, 4, 0xC0, 3, -80}, {1000, 0x3C, 3, 0x81, 3, 2},
+        {65530, 0x1F, 8, 0xF8, 2, 80}, {100, 0x0F, 2, -1, 3, -80},
+    };
+    for (const State& s : states) {
+        for (const Rows& r : shapes) {
+            std::vector<uint8_t> row(r.whole, 0xFF);
+            if (r.lead >= 0) row.insert(row.begin(), uint8_t(r.lead));
+            if (r.tail >= 0) row.push_back(uint8_t(r.tail));
+            std::vector<uint32_t> cells[2];
+            uint8_t latch[2][4];
+            for (int way = 0; way < 2; ++way) {
+                fresh_display();
+                for (uint32_t i = 0; i < pc::EGA_PLANE_SIZE; ++i) pc::ega.cells[i] = i * 0x9E3779B1u;
+                s.load();
+                if (way == 0) {
+                    for (int k = 0; k < r.rows; ++k)
+                        for (size_t i = 0; i < row.size(); ++i) {
+                            const uint16_t at = uint16_t(r.offset + k * r.stride + int(i));
+                            pc::ega.read(at);
+                            pc::ega.write(at, row[i]);
+                        }
+                } else {
+                    pc::ega.read_write_rows(uint16_t(r.offset), r.lead, r.whole, r.tail, r.rows, r.stride);
+                }
+                cells[way].assign(pc::ega.cells, pc::ega.cells + pc::EGA_PLANE_SIZE);
+                std::memcpy(latch[way], pc::ega.latch, 4);
+            }
+            EXPECT_TRUE(cells[0] == cells[1])
+                << int(s.mode) << " " << int(s.rotate) << " offset " << r.offset << " stride " << r.stride;
+            EXPECT_EQ(std::memcmp(latch[0], latch[1], 4), 0) << int(s.mode) << " offset " << r.offset;
+        }
+    }
+}
